The interrupted-write end-to-end test always seeds its random moments with 1313 and ends the program three times per command and signal. Someone who has changed how the contact file is written cannot try more or other moments without changing the source, and a failure does not say which seed it came from. Let whoever runs the test choose the seed with BRINDLOW_KILL_SEED and the rounds with BRINDLOW_KILL_ROUNDS. An unusable value should fail the test rather than be ignored, and a failed record check should name both values. With neither variable set, the seed and the rounds stay as they are.

The test looks for a narrow window: the moment at which the contact file is being written or replaced. It gets at that window by sampling, and two literals fix how hard it samples. `std::mt19937 random(1313)` sets the sequence, and `round < 3` sets how often each signal is tried. With the commands F5 and F2 and the signals SIGKILL and SIGHUP, that makes twelve kills per run. This is reasonable for every day, but thin for someone who has just reworked the writing and wants an hour of kills. Today the only way to get that is to change the literals and rebuild.

The failure text has a related gap. It gives the command, the signal, the delay in milliseconds, when the file changed, and how many records are left. It does not give the seed. While the seed is a constant nobody misses it, but as soon as it can vary, a failure without it is hard to pursue. The seed alone is not enough either. One generator serves the whole nested loop, so the number of rounds decides which draw each later signal and command receives. With three rounds SIGHUP under F5 probably starts at the fourth draw, and with fifty rounds at the fifty-first. The message therefore has to name the seed and the rounds together, and the round number shows how far into the loop the failure came.

Environment variables suit this better than the alternatives. A command-line flag would need a `main` that parses it, and that lies outside this file. gtest's own `--gtest_repeat` repeats the test with the same 1313, so it brings no new draws. Seeding from `std::random_device` would vary the moments on every run, but then an ordinary run would no longer be the same check each time. The program itself already takes settings from variables such as `BRINDLOW_DRIVE_<letter>`, so the `BRINDLOW_` prefix fits, and the names `BRINDLOW_KILL_SEED` and `BRINDLOW_KILL_ROUNDS` do not collide with the drive and printer names.

The value needs strict parsing. `std::atoi` would turn `5O` into 5 and `many` into 0, and zero rounds would run no kill at all and still pass. I use `std::from_chars` and require that it reports no error, that it consumes the whole text, and that the number reaches a lower bound. That bound is 0 for the seed, because 0 is a valid seed, and 1 for the rounds. A variable that is set but empty also fails, since it holds no number.

A bad value has to stop the test instead of falling back to the default. Otherwise a run meant to be long would quietly be the usual short one, and its pass would be misread. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. Both calls come before the loop over the commands, so no kill is tried with a setting that was refused.

Two inputs show the difference. With `BRINDLOW_KILL_ROUNDS=50`, the present loop ignores the variable and makes 3 rounds per signal, 12 kills in all; the new loop makes 50 per signal, 200 in all. With `BRINDLOW_KILL_ROUNDS=0`, the present code again makes its 12 kills, while the new code fails at once and says that the variable is "0", not a whole number from 1 to the largest `unsigned`. With neither variable set, `seed` is 1313 and `rounds` is 3, so the generator and the loop bound are what they are now.

There is a limit to what a seed can promise. The delay probably depends on the measured `changed` as well as on the draw, and that measurement differs from run to run. The same seed and rounds therefore repeat the draws, not the exact millisecond. The delay stays in the failure text for that reason, and the comment at the top of the file speaks only of other moments and more of them.

The record comparison itself does not change, so no check becomes weaker. What is worth trying by hand is one run with a different seed, one with a single round, and one each with `0`, an empty value and trailing letters for the rounds. The last three should fail before the program is started. Anyone who asks for many rounds should also check whether the test runner imposes a time limit, because the run grows in proportion.

@@ -1,17 +1,24 @@
 // The real program on 10,000 contacts, ended from outside (kill -9, or the hang-up of a
 // closed terminal window) at seeded random moments of the re-sort (F5) and of a new entry
 // (F2): the contact file it leaves holds every record exactly once, before or after.
+// For other moments, or more of them, two environment variables: BRINDLOW_KILL_SEED (the seed
+// of the moments) and BRINDLOW_KILL_ROUNDS (how often each signal ends each command).
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +59,22 @@
     records.push_back(bytes.substr(at, sizeof(data::ContactRecord)));
   std::sort(records.begin(), records.end());
   return records;
+}
+
+// Puts the whole number that an environment variable holds into number, which stays as it is
+// when the variable is not set. Any other text, or a number below lowest, fails the test: a
+// run that was meant to be long must not pass as the usual short one.
+void NumberFromEnvironment(const char* variable, unsigned lowest, unsigned& number) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned given = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, given);
+  ASSERT_TRUE(error == std::errc() && end == textEnd && given >= lowest)
+      << variable << " is \"" << text << "\", not a whole number from " << lowest << " to "
+      << std::numeric_limits<unsigned>::max();
+  number = given;
 }
 
 class InterruptedWriteE2e : public ::testing::Test {
@@ -98,7 +121,11 @@
       {"F2", [this](TmuxSession& s) { TypeNewEntry(s); },
        [](TmuxSession& s) { s.SendKeys({"F2"}); }, "AAAKILLED"},
   };
-  std::mt19937 random(1313);
+  unsigned seed = 1313;
+  unsigned rounds = 3;  // of each signal, for each command
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("BRINDLOW_KILL_SEED", 0, seed));
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("BRINDLOW_KILL_ROUNDS", 1, rounds));
+  std::mt19937 random(seed);
   for (const Command& command : commands) {
     // Timed once through, with the form already filled for F2: when the contact file first
     // changes (grows, is written or replaced) after the command's key.
@@ -125,7 +152,7 @@
     ASSERT_TRUE(after == before || after.size() == before.size() + 1) << command.name;
 
     for (const int signal : {SIGKILL, SIGHUP}) {
-      for (int round = 0; round < 3; ++round) {
+      for (unsigned round = 0; round < rounds; ++round) {
         testing_support::WriteFile(Contacts(), original_);
         for (const auto& entry : fs::directory_iterator(data_.Path()))
           if (entry.path().extension() == ".$$$") fs::remove(entry.path());
@@ -148,7 +175,8 @@
         EXPECT_TRUE(left == before || left == after)
             << command.name << " ended by signal " << signal << " after " << at.count() << " ms, "
             << changed.count() << " ms after the key the file changed: " << left.size()
-            << " records";
+            << " records; round " << round + 1 << " with BRINDLOW_KILL_SEED=" << seed
+            << " BRINDLOW_KILL_ROUNDS=" << rounds;
       }
     }
   }
